The list, screenshot numbering and video frame tests use inputs that cannot tell correct behaviour from some likely mistakes. The only frame is square, and the zero-padded numbers read the same in octal. Few names come close to matching a track or demo, and data without any tracks or demos is not tried. Please sharpen these tests with near-miss names, data that yields empty lists, track lookups by something other than the exact path, numbers whose text order differs from their numeric order, and non-square frames written back to back. The program's behaviour and the existing checks must stay as they are.

These tests check the right functions, but several inputs are too kind to them. A test input is only useful when a wrong implementation gives a different answer from the right one. In a few places here a plausible mistake produces exactly the expected value. I want inputs that separate the two, and I want to leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest example is the video frame. The present check expects a header of "P6\n2 2\n255\n", so the width and the height are both 2. If write_ppm_frame printed the height before the width, that header would be identical and the test would still pass. With the new input, a frame 3 wide and 1 high must start with "P6\n3 1\n255\n", while the swapped version would start with "P6\n1 3\n255\n" and fail. A second frame of 1 by 3 covers the tall shape and also needs its rows reversed.

I write both frames to the same stream instead of giving each its own buffer. The program sends raw frames to standard output one after another, so a reader of that output depends on each header following directly after the previous frame's pixels. One comparison of the whole stream therefore checks the header order, the row order and the absence of stray bytes between frames. The nine input bytes include 0, 10, 13 and 255, so code that treated pixels as text, or stopped at a zero byte, would also be caught. Both frames have a row length that is a multiple of 3 but not of 4, so padding added to the rows would show up too.

The screenshot numbers have a similar weakness. The existing case with "screenshot007.ppm" expects 8, and 007 is seven in both decimal and octal. A parser that treats a leading zero as an octal prefix would pass. For "screenshot010.png" the right first number is 11, whereas an octal reading gives 8 and so a first number of 9. This matters because the program pads its screenshot numbers to three digits, so a leading zero is the normal form for the first 99 shots.

The numbers must also be compared as numbers. With "screenshot12.png" and "screenshot9.png", a comparison of the text would pick 9 and continue at 10, while the highest number is 12 and the answer is 13. The same mistake can appear when padded names grow past three digits: "screenshot1000.png" sorts before "screenshot999.png" as text, but the next number must be 1001. These fit as extra rows in the existing table, so they also go through whatever the table's loop does with each case, and no second loop is needed.

For the tracks, the rule is that a name must end in "/terrain.hf" or "/terrain.hf.gz". The present names include a tilemap and a top-level "terrain.hf", but no name whose last component merely ends in the right letters. I add "t4/myterrain.hf", which a suffix test without the slash would accept, and "t5/terrain.hf.bak", which a substring search would accept. Neither may add a track, so the expected lists for that test do not need to change.

The lookup has only two checks there: "t1" gives 1 and "T1" gives -1. Those would not notice a find_track that also compares display names or accepts part of a path. Since "B" is the display name of "t1", looking it up must give -1, and "deep" and "t3" must do so as well, because the folder is "deep/t3". I also look up every path in the list and expect its own index. Series name their tracks by index into this list, so a lookup that returned a neighbouring position would probably start the wrong track.

The demo names need the same treatment. "demos.skdemo" has the right start and the right extension but does not lie under "demos/", "old/demos/d.skdemo" only contains that folder further in, and "demos/c.skdemo.gz" has one extension too many. The list must still hold two entries. At present only the size of paths is asserted before list.names[0] and list.names[1] are read, so a names vector that came out shorter would be read past its end. I assert its size as well, before the indexing.

Data that yields nothing is the remaining gap. For both builders I try an index that holds only the terminating null pointer and one that holds only near misses, and I expect paths and names to be empty. For tracks I also give "t4" a description, so that a description alone is shown not to make a track, and I look up "t4" in the empty list and expect -1. Each round uses a fresh NamedList, because I do not want to assert what happens to a list that already has content; the interface does not promise anything about that.

I stay away from other behaviour that is not settled. The order of demos, tracks with equal display names and upper-case extensions are all open questions, and a test would turn a guess into a rule. I keep the new cases in the style of the existing ones, with null-terminated arrays and a short comment for the reason. Separate tests for the empty lists and for the non-square frames mean that a failure there names the broken rule directly.

@@ -20,9 +20,11 @@
 TEST(TrackList, FoldersFromHeightFieldsSortedByDisplayNameIgnoringCase) {
     g_descs = {{"t1", "B"}, {"t2", "a"}, {"deep/t3", "C"}};
     // Folders holding terrain.hf or terrain.hf.gz become tracks, once each even with both present;
-    // a tilemap alone adds nothing, and a height field at the top level yields no track.
+    // a tilemap alone adds nothing, and a height field at the top level yields no track. Nor does a
+    // file whose name only contains terrain.hf.
     const char *names[] = {"deep/t3/terrain.hf.gz", "t1/terrain.hf", "t1/tilemap", "t2/terrain.hf",
-                           "nodesc/terrain.hf", "t2/terrain.hf.gz", "terrain.hf", nullptr};
+                           "nodesc/terrain.hf", "t2/terrain.hf.gz", "terrain.hf",
+                           "t4/myterrain.hf", "t5/terrain.hf.bak", nullptr};
     NamedList list;
     build_track_list(names, fake_desc, &list);
     // Order is by display name ignoring case; a folder without a description is named after its
@@ -34,18 +36,57 @@
     // find_track matches the path exactly, case included, and returns -1 when none matches.
     EXPECT_EQ(find_track(list, "t1"), 1);
     EXPECT_EQ(find_track(list, "T1"), -1);
+    // Every path leads back to its own index; a display name or a part of a path does not match.
+    for (size_t i = 0; i < list.paths.size(); i++)
+        EXPECT_EQ(find_track(list, list.paths[i].c_str()), (int)i);
+    EXPECT_EQ(find_track(list, "B"), -1);
+    EXPECT_EQ(find_track(list, "deep"), -1);
+    EXPECT_EQ(find_track(list, "t3"), -1);
+}
+
+TEST(TrackList, DataWithoutTracksGivesAnEmptyList) {
+    // A description alone does not make a folder a track.
+    g_descs["t4"] = "D";
+    // No names at all, then only names that come close.
+    std::vector<const char *> indexes[] = {
+        {nullptr},
+        {"config", "t4/tilemap", "t4/myterrain.hf", "terrain.hf", nullptr},
+    };
+    for (const auto &names : indexes) {
+        NamedList list;
+        build_track_list(names.data(), fake_desc, &list);
+        EXPECT_TRUE(list.paths.empty());
+        EXPECT_TRUE(list.names.empty());
+        EXPECT_EQ(find_track(list, "t4"), -1);
+    }
 }
 
 TEST(DemoList, DemosFolderAndExtension) {
     const char *names[] = {"demos/race one.skdemo", "demos/sub/x.y.skdemo", "demos/a.skdemox",
-                           "other/b.skdemo", "demos/plain.txt", nullptr};
+                           "other/b.skdemo", "demos/plain.txt", "demos/c.skdemo.gz",
+                           "demos.skdemo", "old/demos/d.skdemo", nullptr};
     NamedList list;
     build_demo_list(names, &list);
     // Only names under demos/, subfolders included, ending exactly in ".skdemo" are kept; each
     // shown name is the last component without that extension.
     ASSERT_EQ(list.paths.size(), 2u);
+    ASSERT_EQ(list.names.size(), 2u);
     EXPECT_EQ(list.names[0], "race one");
     EXPECT_EQ(list.names[1], "x.y");
+}
+
+TEST(DemoList, DataWithoutDemosGivesAnEmptyList) {
+    // No names at all, then only names that miss the folder or the extension.
+    std::vector<const char *> indexes[] = {
+        {nullptr},
+        {"config", "demos/plain.txt", "demos.skdemo", nullptr},
+    };
+    for (const auto &names : indexes) {
+        NamedList list;
+        build_demo_list(names.data(), &list);
+        EXPECT_TRUE(list.paths.empty());
+        EXPECT_TRUE(list.names.empty());
+    }
 }
 
 // The first number is one above the highest N among names of the form screenshotN with an
@@ -60,6 +101,10 @@
         {{"screenshot.png", "myscreenshot9.png"}, 1},
         {{"screenshot0.png"}, 1},
         {{"screenshot999.png"}, 1000},
+        // Leading zeros do not make a number octal, and the highest is not the last in text order.
+        {{"screenshot010.png"}, 11},
+        {{"screenshot12.png", "screenshot9.png"}, 13},
+        {{"screenshot1000.png", "screenshot999.png"}, 1001},
     };
     for (Case &c : cases) {
         // The name lists must end with a null pointer.
@@ -91,4 +136,22 @@
     EXPECT_EQ(s, want);
 }
 
+TEST(VideoFrames, NonSquareFramesFollowEachOtherOnOneStream) {
+    // The same bytes serve as one row of three pixels and as three rows of one pixel.
+    const unsigned char rgb[] = {0, 1, 2, 10, 13, 26, 253, 254, 255};
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    ASSERT_TRUE(write_ppm_frame(out, rgb, 3, 1));
+    ASSERT_TRUE(write_ppm_frame(out, rgb, 1, 3));
+    fclose(out);
+    std::string s(buf, len);
+    free(buf);
+    // The header gives the width first, and nothing separates the two frames.
+    std::string bytes(rgb, rgb + sizeof(rgb));
+    std::string want = "P6\n3 1\n255\n" + bytes;
+    want += "P6\n1 3\n255\n" + bytes.substr(6, 3) + bytes.substr(3, 3) + bytes.substr(0, 3);
+    EXPECT_EQ(s, want);
+}
+
 } // namespace
